The line and polygon models always stop at row 200, even when the test hands them a taller frame. They should paint as many full 320-pixel rows as the frame holds, so tests can examine what lies below the screen. Results for 200-row frames must stay the same.

The height of the screen is fixed in two conditions. Plot writes a pixel only when y is below 200, and the row loop of ModelPolygon skips a row when y is above 199. Both functions receive the frame as a std::vector, which already knows its size, yet neither consults it. A test that wants to see how a shape continues below the screen can allocate a taller buffer, but the extra rows stay untouched.

I want the row limit to come from the frame itself: its size divided by 320, rounded down. The signatures then stay as they are, whereas a height parameter would have to change the declarations and every call. The width cannot be inferred from the size in the same way, so it stays at 320, as a named constant shared by the division and the pixel index. Both conditions have to change together. If only Plot followed the frame, polygons would still lose their lower rows in the loop, and if only the loop did, Plot would still drop the pixels.

Take a frame of 76800 bytes, which is 240 rows. Today Plot at column 5, row 210 does nothing; with the new limit it writes index 210 * 320 + 5 = 67205. For a polygon with top at 190 and height 40, the loop today passes rows 190 to 199 and skips 200 to 229. With the limit at 240 it passes all 40 rows. A frame of 64000 bytes gives exactly 200, so both conditions accept the same rows as before.

Bytes beyond the last full row are never painted, because the division drops them. The one difference a caller could notice is with a buffer that is not 200 rows high, for example one that keeps spare full rows after the screen. The existing checks probably compare 64000-byte frames, but that should be confirmed. A test should draw the same shape into a 200-row and a 240-row frame, require the first 64000 bytes to match, and expect pixels below row 199 in the taller one. The opening comment also says that Plot drops what is off the screen, so it has to speak of the frame instead.

@@ -8,7 +8,7 @@
 // Steps lines, edges and polygon fills one unit at a time to give reference pixels. ModelPolygon
 // sizes a ModelEdges to the rows its corners span, ModelEdge walks each side while Record keeps up
 // to two crossings a row, and ModelSpan then paints between the two entries through Plot, which
-// drops what is off the screen. The sides must all be walked before the first row is painted, as a
+// drops what is off the frame. The sides must all be walked before the first row is painted, as a
 // later side can still change a row. ModelLerp carries the attributes along both edges and spans,
 // so the two round alike.
 ModelEdges::ModelEdges(int64_t first_row, int64_t last_row)
@@ -18,8 +18,17 @@
     for (GEDGE& g : entries) g = GEDGE{-1, 0, 0, 0, 0};
 }
 
+static const int64_t kColumns = 320;
+
+// The full rows a frame holds: 200 for a frame of the screen's 64000 bytes. A taller frame also
+// takes the rows below the screen; bytes after the last full row are never painted.
+static int64_t FrameRows(const std::vector<uint8_t>& frame) {
+    return int64_t(frame.size()) / kColumns;
+}
+
 static void Plot(std::vector<uint8_t>& frame, int64_t x, int64_t y, uint8_t c) {
-    if (x >= 0 && x < 320 && y >= 0 && y < 200) frame[size_t(y * 320 + x)] = c;
+    if (x < 0 || x >= kColumns || y < 0 || y >= FrameRows(frame)) return;
+    frame[size_t(y * kColumns + x)] = c;
 }
 
 // Steps along the longer axis and plots that many pixels, leaving out the end point. The minor
@@ -290,10 +299,11 @@
         }
         ModelEdge(buf, kind, a.x, a.y, b.x, b.y, s, e);
     }
+    const int64_t rows = FrameRows(frame);
     // Row bot is not painted, so a polygon 10 rows high paints rows top to top + 9.
     for (int32_t r = 0; r < height; r++) {
         int64_t y = int64_t(top) + r;
-        if (y < 0 || y > 199) continue;
+        if (y < 0 || y >= rows) continue;
         const GEDGE* g = buf.row(y);
         // Column 0 fails this test just as an empty entry does, and the row is skipped.
         if (g[0].x <= 0) continue;
